Several checks in the OMF writer and ExpressLoad tests cannot catch the faults they are there for. The check that MAIN has a RELOC2 record also passes when that record is of another kind. The ExpressLoad test accepts a lost relocation length as "no relocations", and it uses offsets taken from the written file as indexes without checking them. The results of linking the test segments are ignored as well. Wrong output should make these tests fail with a clear message, not pass or read outside the buffers. The existing expectations must stay.

The weakest check is the one on the relocation record in the first test. It compares omf::super_reloc2 with records[1].super_type, but super_reloc2 is 0, and 0 is also the default of super_type in read_record. The reader fills that field only for a SUPER record, and its own comment advises checking code before the other fields. The present check therefore says almost nothing about the record it looks at.

Take a MAIN body that has lost its relocations and holds only LCONST and END. Then records[1] is the END record, its super_type is still 0, and the present line passes. A cRELOC record in that place passes too. With the record count and the code checked first, the first body fails because it has two records where three are wanted, and the second fails because code is 0xF5 and not 0xF7. I also want DATA pinned as LCONST followed by END, since it is the segment without relocations.

The ExpressLoad loop has a related fault. It reads reloc_length from the info block and then lets that same value choose what to expect. It does compare the value with the reloc_length of the linked segment, but if both are wrongly 0 for MAIN, the comparison holds and the loop takes the branch for a segment without relocations. In that branch the only demand is that reloc is the start of the body. The choice should depend on which segment is being looked at, because the fixture gives a relocation record to MAIN alone.

For MAIN I can also be stricter about the position. The present line only asks that the byte at reloc is record_super, which any 0xF7 byte in the file would satisfy. The reader records where each record starts in its body, so the expected offset is the body start plus records[1].at. With eight data bytes behind the five-byte LCONST prefix, that is 13 bytes into the body. An offset that is off by one then fails with both numbers in the message. I keep the byte comparison next to it, so no present check is lost.

The same loop trusts offsets that come from the file under test. For the first entry, at 6, a correct distance of 20 gives info 26, and the copied header tail of a 64-byte header ends at 26 + 16 + 52 = 94. If the stored distance were 60000, info would be 60006, and get_le and memcmp would read far outside d. Likewise bytes[reloc] is unchecked, and reloc is a four-byte number. An ASSERT before each use turns such a fault into an ordinary test failure. It has to be ASSERT and not EXPECT, because the loop must not go on to the read.

The last gap is in the set-up. link_segment returns 0 when the segment is linked, 1 when it cannot be and 2 when some fixups failed, yet the fixture and the ExpressLoad test both drop the result. Linking again matters most, because its purpose is to carry the new segment numbers into the headers. A failure there could probably leave the earlier header in place, so I check the result and also compare each header's segnum with the number that the test has set.

In the fixture the check has to be EXPECT_EQ, because the fatal form returns from the function and cannot be used in a constructor. In the test body ASSERT_EQ fits, since nothing after a failed link is worth checking. I considered making the reader start super_type at an invalid value instead, but checking code first is what its comment already asks for, and it leaves the shared reader as it is.

These checks should hold for the program as it stands. The bound on the info block is inclusive, because the last block may end exactly at the end of the data. The bound on reloc is strict, because a byte is read at that position. I leave out a comparison of reloc_length with the size of the SUPER record, because whether the two always agree still has to be checked in the linker.

@@ -37,7 +37,8 @@
         add_record(main, 2, 0, 1, 4);
         // The first segment supplies the output name unless the project lists file names.
         main.output_name = "prog";
-        for (auto& segment : project.segments) link_segment(*segment, project);
+        // A constructor cannot use the fatal checks, so a failed link is only reported here.
+        for (auto& segment : project.segments) EXPECT_EQ(0, link_segment(*segment, project));
     }
 };
 
@@ -55,7 +56,19 @@
     EXPECT_EQ("DATA      ", file.segments[1].segment_name);
     // The second header starts right after the first segment's 64 header bytes and its body.
     EXPECT_EQ(static_cast<size_t>(64 + p.main.body_length), file.segments[1].file_offset);
-    EXPECT_EQ(omf::super_reloc2, file.segments[0].records[1].super_type);
+    // MAIN holds its data, one SUPER record and END. super_reloc2 is 0, which the reader also leaves
+    // in records of any other kind, so the code is checked before the type.
+    const std::vector<read_record>& main_records = file.segments[0].records;
+    ASSERT_EQ(3u, main_records.size());
+    EXPECT_EQ(omf::record_lconst, main_records[0].code);
+    EXPECT_EQ(omf::record_super, main_records[1].code);
+    EXPECT_EQ(omf::super_reloc2, main_records[1].super_type);
+    EXPECT_EQ(omf::record_end, main_records[2].code);
+    // DATA has no relocations, so END follows its data.
+    const std::vector<read_record>& data_records = file.segments[1].records;
+    ASSERT_EQ(2u, data_records.size());
+    EXPECT_EQ(omf::record_lconst, data_records[0].code);
+    EXPECT_EQ(omf::record_end, data_records[1].code);
     // DATA takes 64 header bytes, 3 data bytes and 6 for the LCONST prefix and END.
     EXPECT_EQ(file.segments[1].file_offset + 64 + 3 + 6, read_file(path).size());
     EXPECT_EQ("prog=Type(B3),AuxType(DB03),VersionCreate(70),MinVersion(BE),Access(E3),"
@@ -116,7 +129,7 @@
     // segments are linked again after the change.
     p.main.segment_number = 2;
     p.data.segment_number = 3;
-    for (auto& segment : p.project.segments) link_segment(*segment, p.project);
+    for (auto& segment : p.project.segments) ASSERT_EQ(0, link_segment(*segment, p.project));
     ASSERT_EQ(0, build_express_load(p.project));
     ASSERT_EQ(3, p.project.segment_count);
     omf_segment& express = *p.project.segments.front();
@@ -159,6 +172,11 @@
         // data.
         size_t info = entry + get_le(d.data() + entry, 2);
         const read_segment& segment = file.segments[i + 1];
+        // The block is 16 bytes and the header from byte 12 on. It must lie inside the data before
+        // anything is read through an offset that comes from the file.
+        ASSERT_LE(info + 16 + segment.dispdata - 12, d.size());
+        // The number given before the second linking has reached the header.
+        EXPECT_EQ(others[i]->segment_number, segment.segnum);
         size_t lconst = get_le(d.data() + info, 4);
         // The info block points at the first data byte, 5 bytes past the start of the LCONST
         // record.
@@ -167,10 +185,19 @@
         size_t reloc = get_le(d.data() + info + 8, 4);
         size_t reloc_length = get_le(d.data() + info + 12, 4);
         EXPECT_EQ(static_cast<size_t>(others[i]->reloc_length), reloc_length);
-        if (reloc_length) {
+        size_t body = segment.file_offset + segment.dispdata;
+        // The segment decides what is expected, not the length read above: a length lost on the way
+        // must not pass for a segment without relocations.
+        if (others[i] == &p.main) {
+            EXPECT_NE(0u, reloc_length);
+            ASSERT_LE(2u, segment.records.size());
+            EXPECT_EQ(omf::record_super, segment.records[1].code);
+            EXPECT_EQ(body + segment.records[1].at, reloc);
+            ASSERT_LT(reloc, bytes.size());
             EXPECT_EQ(omf::record_super, bytes[reloc]);
         } else {
-            EXPECT_EQ(segment.file_offset + segment.dispdata, reloc);  // the start of the body
+            EXPECT_EQ(0u, reloc_length);
+            EXPECT_EQ(body, reloc);
         }
         // Header bytes from 12 on are repeated in the info block, so their number depends on the
         // form of the name: 52 for MAIN, 55 for the 12-character one.
